When the clocks of the server and of the authenticator app are more than a step apart, right codes are refused and nobody learns why. Switching the second step on only answers with a general hint to look at both clocks, and a refused log-on leaves no trace. If a refused time code fits a moment up to 65 minutes away, the answer while switching on should say roughly how far the app's clock is ahead or behind and what time the server has. At log-on the same belongs in the server's log, not in the answer. Which codes are accepted must not change.

The present `stepOf` derives the current time step from `clock_.now() / TOTP_SECONDS` and tries three steps: `now`, `now - 1` and `now + 1`. When none of them gives the typed code, it returns 0. This 0 covers two very different situations. Either the code is simply wrong, or it is a genuine code from an app whose clock disagrees with the server's clock by more than one step.

Both callers lose that distinction. `confirm` turns 0 into one fixed sentence, which asks the user to see whether the clocks of the server and of the app are right. That is sound advice, but it names neither the size of the difference nor its direction, and it does not say what the server believes the time to be. `check` is quieter still: if the code is not a recovery code either, it returns false and records nothing.

The information is within reach, because the server holds the secret. If a refused code equals the code of a step some minutes away, the distance between that step and the current one is the likely difference between the clocks. So I want a search that runs only after a refusal and looks further out, and a sentence that puts the result into words.

The obvious alternative is to accept more steps in `stepOf`, so that drifting clocks do no harm. I reject it, because it changes which codes are valid and how long each one lives, and the task rules that out. The accepting window therefore stays at one step on either side, and the wider search only ever produces text. It must not write to `record->step` or `usedStep_`, and its result must not reach the branch that accepts a code.

Both searches do the same comparison, so I put it into one helper, `matchingStep`, which takes the range of distances to try. It goes outwards from the current step and tries the earlier step before the later one at each distance. For distances 0 to 1 this gives `now`, `now - 1`, `now + 1`, which is exactly the order that `stepOf` uses today. At distance 0 the same step is computed twice when it does not match, which costs one extra `totpCode` call and changes no result. `stepOf` keeps its signature, since the header declares it, and becomes a single call.

The diagnostic search covers distances 2 to 130. A step is thirty seconds, so 130 steps are 65 minutes. I choose this limit because a common mistake is a clock that is wrong by exactly one hour of summer time, and five more minutes leave room for ordinary drift on top of that. A much wider range would make accidental matches more likely. With this range there are 258 candidates against a million possible six-digit codes, so a random wrong code is rarely mistaken for a drifting one. Because that can still happen, the sentence says "seems".

As an example, take a server clock of 1700000000, which gives step 56666666, and an app that runs five steps ahead and therefore shows the code of step 56666671. Under the present lines, `stepOf` tries 56666666, 56666665 and 56666667, none of which fits unless codes happen to coincide, and `confirm` returns the general hint. Under the new lines the answer is still a refusal, but it reads "That code is wrong. The clock of the app seems to be about 3 minutes ahead of the clock of this server, which shows 22:13 UTC." The 3 comes from 150 seconds rounded to the nearest minute, with halves going up.

An app that is an hour slow shows the code of step 56666546 at that same moment. The drift is then -120 steps, and the sentence says about 60 minutes behind. I include the server's own time because the difference alone does not tell which of the two clocks is wrong, whereas anyone with a trustworthy watch can settle that by comparing it with 22:13. UTC avoids any dependence on the time zone that the service runs in.

When no step in the range fits, `confirm` must return the same text as today, character for character. I keep "That code is wrong. " as the common beginning and let `clockAdvice` supply either the old second sentence or the new one. The account handler takes the returned string as its fault, so a non-empty string still means failure to it, and nothing there has to change. If something matches the complete old sentence, it now misses the drift case; a translation table would be the likely place for that and should be checked.

In `check`, the result belongs in the log and not in `trouble`. The header defines `trouble` as the reason why nothing could be compared, and here a comparison did take place. A person at the log-on form has not yet completed the second step, so the answer should remain a plain false. Whoever administers the server is the one who can correct its clock, and a warning in the log reaches that person.

The bar against reuse needs care in `check`. The search gets the same `last` as `stepOf`, namely the larger of `record->step` and `usedStep_`. Without it, a code typed a second time a few minutes after it was accepted would match its old step and be logged as a slow clock. The consequence is that a genuine code whose step is not later than the bar gets no warning either. I accept that, because such a code cannot be told apart from a repeated one. In `confirm` the value is 0, as it is today, which also keeps the search away from step 0 and negative steps.

Not everything that is refused deserves a search. In `check` the typed text may be a mistyped recovery code, and there is no point in computing 258 codes for it. `driftOf` therefore returns 0 at once unless the normalized text consists of exactly `TOTP_DIGITS` digits. For a six-digit text the extra work is a few hundred short hashes under the lock, and it happens only on the refusing path.

There is a small race between the two readings of the clock, because `stepOf` reads it once and the advice reads it again. If a step boundary falls between them, a code that was two steps ahead is suddenly only one step ahead and lies below the range of the search. The user then gets the general hint, which is harmless, and the next attempt succeeds if the clocks have not moved. Passing the time into `stepOf` would close this, but it would change a declaration in the header for very little gain.

Tests should pin down that a code five steps ahead is still refused by `confirm` and that the answer contains "3 minutes ahead", and that one five steps back says "behind". A code 130 steps away should be recognised, while one 131 steps away and a text such as "abc" should give the old sentence unchanged. For `check`, the cases worth having are a drifted code that returns false with `trouble` empty, and the same code accepted once the test clock has moved to its step, which shows that the search uses nothing up. The existing expectation that `confirm(code(5), recovery_)` returns something non-empty continues to hold, because every refusal still carries a text.

@@ -3,7 +3,9 @@
  * that `confirm` writes to the file, together with digests of fresh recovery codes, only once a
  * code from that secret is right before the deadline. `check` reads the file anew on each call and
  * accepts a time code later than any used one, or an unused recovery code, then writes the record
- * back. The public members of SecondFactor take `mutex_`. PendingLogons keeps tickets for log-ons
+ * back. A refused time code that fits a moment up to 65 minutes away suggests that the clocks
+ * differ: `confirm` says so in its answer, `check` in the log. The public members of SecondFactor
+ * take `mutex_`. PendingLogons keeps tickets for log-ons
  * that passed the password and await that code; each ticket is bound to the browser's address and
  * timed by the steady clock.
  */
@@ -34,6 +36,11 @@
 constexpr std::size_t RECOVERY_LETTERS = 12;
 constexpr std::size_t RECOVERY_GROUP = 4;
 constexpr unsigned long TICKET_BYTES = 32;
+// A code is accepted when its step is at most this far from the current one.
+constexpr std::int64_t STEPS_ACCEPTED = 1;
+// A refused code is looked for this far away, only to tell how the clocks differ. 130 steps are 65
+// minutes, so a clock that is wrong by an hour of summer time is recognised too.
+constexpr std::int64_t STEPS_SOUGHT = 130;
 
 // Recovery codes are kept only as this hex digest of their normal form, so the file does not show
 // them.
@@ -49,6 +56,55 @@
     for (const char c : typed)
         if (c != ' ' && c != '-') code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return code;
+}
+
+/// The step nearest to `now` that has this code, among those `from` to `to` steps away and later
+/// than `last`; 0 when there is none. Of two that are equally near, the earlier one is tried first.
+std::int64_t matchingStep(const std::string& code, const std::vector<unsigned char>& secret, std::int64_t now,
+                          std::int64_t from, std::int64_t to, std::int64_t last) {
+    for (std::int64_t away = from; away <= to; ++away)
+        for (const std::int64_t step : {now - away, now + away})
+            if (step > last && constantTimeEqual(totpCode(secret, step), code)) return step;
+    return 0;
+}
+
+bool looksLikeTimeCode(const std::string& code) {
+    return code.size() == TOTP_DIGITS && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// How many steps the clock of the app seems to be ahead of this server's (behind: below 0), judged
+/// by a code that was refused at `seconds` since the epoch. 0 when the code tells nothing.
+std::int64_t driftOf(const std::string& code, const std::vector<unsigned char>& secret, std::int64_t seconds,
+                     std::int64_t last) {
+    // A mistyped recovery code is not worth some hundred hashes.
+    if (!looksLikeTimeCode(code)) return 0;
+    const std::int64_t now = seconds / TOTP_SECONDS;
+    const std::int64_t step = matchingStep(code, secret, now, STEPS_ACCEPTED + 1, STEPS_SOUGHT, last);
+    return step == 0 ? 0 : step - now;
+}
+
+/// Rounded to whole minutes.
+std::string minutesText(std::int64_t steps) {
+    const std::int64_t minutes = (steps * TOTP_SECONDS + 30) / 60;
+    return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
+
+/// Hours and minutes of a time in seconds since the epoch.
+std::string timeOfDay(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60 % (24 * 60);
+    // The leading 1 keeps the zeros in front and is cut off: 10905 becomes "0905", then "09:05".
+    std::string text = std::to_string(10000 + minutes / 60 * 100 + minutes % 60).substr(1);
+    text.insert(2, ":");
+    return text + " UTC";
+}
+
+/// What to say of the clocks after a code was refused at `seconds` since the epoch. `drift`: as
+/// `driftOf` tells it.
+std::string clockAdvice(std::int64_t drift, std::int64_t seconds) {
+    if (drift == 0) return "See whether the clocks of this server and of the app are right.";
+    // The server's time is told as well, since the difference does not show which clock is wrong.
+    return "The clock of the app seems to be about " + minutesText(std::max(drift, -drift)) +
+           (drift > 0 ? " ahead of" : " behind") + " the clock of this server, which shows " + timeOfDay(seconds) + ".";
 }
 
 std::string newRecoveryCode() {
@@ -104,10 +160,7 @@
                                   std::int64_t last) const {
     // Tries the current step and one on either side, for clocks a step apart. A step not later
     // than `last` is refused, so a code works once; `confirm` passes 0.
-    const std::int64_t now = clock_.now() / TOTP_SECONDS;
-    for (const std::int64_t step : {now, now - 1, now + 1})
-        if (step > last && constantTimeEqual(totpCode(secret, step), code)) return step;
-    return 0;
+    return matchingStep(code, secret, clock_.now() / TOTP_SECONDS, 0, STEPS_ACCEPTED, last);
 }
 
 SecondFactorStatus SecondFactor::status() const {
@@ -132,8 +185,12 @@
 std::string SecondFactor::confirm(const std::string& code, std::vector<std::string>& recovery) {
     const std::lock_guard lock(mutex_);
     if (!begun_ || clock_.steadyMilliseconds() > begun_->until) return "This took too long. Begin again.";
-    const std::int64_t step = stepOf(normalCode(code), begun_->secret, 0);
-    if (step == 0) return "That code is wrong. See whether the clocks of this server and of the app are right.";
+    const std::string typed = normalCode(code);
+    const std::int64_t step = stepOf(typed, begun_->secret, 0);
+    if (step == 0) {
+        const std::int64_t now = clock_.now();
+        return "That code is wrong. " + clockAdvice(driftOf(typed, begun_->secret, now, 0), now);
+    }
     Record record{begun_->secret, step, {}};
     std::vector<std::string> codes;
     // The user gets the grouped codes; the file gets digests of the ungrouped ones. If any code
@@ -162,17 +219,26 @@
     const std::string digest = digestOf(typed);
     // The later of the file's step and the remembered one is the bar, so a code accepted while
     // writes failed is not accepted again.
-    const std::int64_t step = stepOf(typed, record->secret, std::max(record->step, usedStep_));
+    const std::int64_t last = std::max(record->step, usedStep_);
+    const std::int64_t step = stepOf(typed, record->secret, last);
     const auto recovery = std::find(record->recovery.begin(), record->recovery.end(), digest);
     // A time code is tried first. A recovery code counts only if its digest is in the file and it
     // was not used in this run already, since it may still stand in a file that could not be
     // rewritten.
-    if (step > 0)
+    if (step > 0) {
         record->step = usedStep_ = step;
-    else if (recovery != record->recovery.end() && usedCodes_.insert(digest).second)
+    } else if (recovery != record->recovery.end() && usedCodes_.insert(digest).second) {
         record->recovery.erase(recovery);
-    else
+    } else {
+        // Whoever logs on learns only that the code is not right. That the clocks differ goes to
+        // the log, for whoever administers this server. With `last` as the bar, a code typed again
+        // after its use is not taken for one of a slow clock.
+        const std::int64_t now = clock_.now();
+        const std::int64_t drift = driftOf(typed, record->secret, now, last);
+        if (drift != 0)
+            NORV_LOG(NORV_LOG_WARNING, "A code of the second step was refused. %s", clockAdvice(drift, now).c_str());
         return false;
+    }
     // A full disk must not lock out whoever comes to make room.
     if (const std::string fault = write(*record); !fault.empty()) NORV_LOG(NORV_LOG_ERROR, "%s", fault.c_str());
     return true;
